In the test that kills a writer mid-save, a forked writer whose save fails with a standard exception escapes into the test framework as a second test run. Make it report its error and end there, and have the parent fail clearly unless the kill ended the writer.

The child branch after fork has no exception handling. If a save throws, the exception leaves the test body inside the child, where GoogleTest catches it by default. The child then behaves like a second test runner: it tears down its copy of the fixture and goes on with whatever tests remain. The TempUserDirs destructor removes the temp folder, which is the same folder the parent is using. The child also keeps its write end of the pipe open, so the parent's read does not return 0 promptly, although the comment above close(ready[1]) expects that when the child dies early.

The parent also learns too little. ASSERT_EQ on the read returns from the test before close, kill and waitpid, so a failure there leaves the child unreaped and shows only that 0 is not 1. On the normal path the status from waitpid is stored but not examined, so a writer that stopped by itself passes for one that was killed.

I make the whole child branch a try block, which also covers opening the store. The handler takes std::exception, which is probably a base of everything the store throws. It writes e.what() to stderr and calls _exit(1), because a plain return or exit would run cleanup that belongs to the parent. I do not send the text through the pipe, since the parent would take its first byte for the ready signal. In the parent I keep the read result in a variable, clean up first, and assert afterwards.

Take round 0 with a save that throws in generation 1. Today the parent waits until the stray runner ends and then reports 0 against 1. With the change, the child prints its error, read returns 0, and the failure names generation 1 and the wait status, which is 256 on Linux for exit code 1. If the writer instead fails after its ready byte but before the kill, read gives 1 and the present code carries on to open the store. The new check on WIFSIGNALED and WTERMSIG stops the test there. A healthy writer loops until SIGKILL, so it still passes.

@@ -235,7 +235,7 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) try {
             close(ready[0]);
             TRegistryIniFile store(file);
             // Twenty values of 4000 characters make each save about 80 KB, which gives the kill a
@@ -252,17 +252,29 @@
                 // A later round waits for more generations, which shifts the moment of the kill.
                 if (gen == 1 + round) (void)!write(ready[1], "r", 1);
             }
+        } catch (const std::exception& e) {
+            // GoogleTest would catch the exception too, but then the child would remove the
+            // parent's folder and go on with the remaining tests. So it has to end here.
+            const std::string message = std::string("Writer failed: ") + e.what() + "\n";
+            (void)!write(STDERR_FILENO, message.data(), message.size());
+            _exit(1);
         }
         // With the parent's copy of the write end closed, the read below returns 0 if the child
         // dies early, instead of blocking.
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // Checked only after the child is reaped, so a failure leaves no process behind.
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so nothing writes while the file is checked.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer did not report generation " << 1 + round
+                          << "; wait status " << status;
+        // A writer that ended by itself says nothing about a kill in the middle of a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill; wait status " << status;
 
         TRegistryIniFile store(file);
         ASSERT_EQ(store.LoadError(), "");
